In the searchable drop-down, the keyboard moves through the matches only one row at a time. Up and Down are the movement keys the popup handles, so getting through a long list means holding an arrow or reaching for the mouse. Page Up and Page Down should move the current row by about a visible page, stopping at the first or last row. Ctrl+Home and Ctrl+End should go straight to the first and last match instead of acting on the search text. Home and End without Ctrl should still belong to the search field, and the arrows should behave as they do now.

The popup keeps keyboard focus in the search field, and its event filter decides which key presses act on the list. For movement, that switch has two cases: Key_Up calls stepCurrent with -1 and Key_Down calls it with 1. Page Up, Page Down, Home and End fall to the default branch and break out of the switch, so they go on to the field. A single-line field probably has no use for the page keys, so today they do nothing useful, and a user with a hundred matches has to walk them row by row.

The list cannot supply this movement by itself. A QListView has its own handling of the page keys, but here the keys go to the field, so that handling never runs. One alternative is to forward the key event to the list. I don't want that, because the list would also apply its own rules at the ends and when no row is current, and those may differ from what stepCurrent does for the arrows. Keeping the movement in the popup gives one set of rules for all of these keys.

stepCurrent already has most of what a page movement needs. It refuses the step when there are no rows, or when the current row is already at the end in the direction of travel. Without a current row it looks only at the sign of step, so a downward step starts at row 0 and an upward one at the last row. Otherwise it adds step to the current row. Nothing in it insists that step is 1 or -1, so Page Up and Page Down can go through it, provided the step they pass never overshoots the list.

The remaining question is how long a page is. Dividing the viewport height by the height of one row is the obvious formula, but it assumes that the rows are equally tall. A combo box can contain separators, which are much thinner than items, and items with icons may be taller than items without. I therefore measure outward from the current row: a helper, pageStep, takes the visual rectangle of the current row, unites it with that of each following row in the chosen direction, and stops when the united height exceeds the viewport. The number of rows passed before that is the page. The walk covers roughly one viewport of rows, so it stays cheap even in a long list.

This definition makes the target the farthest row that fits in the viewport together with the row being left. The old row therefore stays in view after the view scrolls, which helps the user keep their place. It also removes the need for clamping in stepCurrent, because the walk ends at the first or last row and the count cannot go past it. The only forced value is a minimum of one row, for a viewport too short to hold two rows; without it Page Down could stay on the same row forever.

Take 12 rows of 20 pixels in a viewport 100 pixels high, with row 0 current. Today Page Down reaches the default branch and the current row stays 0. With the new case, rows 0 to 4 together are exactly 100 pixels high, which still fits, and including row 5 would make 120, so the step is 4 and row 4 becomes current. The next press goes to row 8. From there only rows 9, 10 and 11 remain, so the step is 3 and the press lands on row 11. One more press is refused, just as Down is refused on the last row. Page Up from row 11 goes to 7, then 3, then 0.

When nothing is current, pageStep returns only the direction, because there is no row to measure from and stepCurrent uses nothing but the sign in that case. Page Down then starts at the first row and Page Up at the last, the same as Down and Up. With an empty result list stepCurrent returns false before it computes a row, so the key goes on to the field as it does now.

Ctrl+Home and Ctrl+End are not steps, and pushing them through stepCurrent would give a wrong answer in one case. A large negative step without a current row would start at the last row, while Ctrl+Home must reach the first. I therefore set the row directly, 0 or rowCount minus 1, through a small helper, setCurrentRow. stepCurrent uses the same helper for its final assignment, so the selection flags are written once. With 12 matches and nothing current, Ctrl+Home makes row 0 current and Ctrl+End makes row 11 current.

setCurrentRow returns false when the index it builds is invalid. For an empty list, Ctrl+Home asks for row 0 and Ctrl+End for row -1; neither exists, so the key passes on to the field. When there are rows, the key is taken even if the wanted row is already current. Otherwise a repeated Ctrl+Home would move the list the first time and probably the text cursor the second time, which would be confusing.

Home and End without Ctrl have to stay with the field, because they are ordinary text editing keys there, and combinations such as Ctrl+Shift+Home probably extend the text selection. The condition therefore requires Ctrl and no other modifier, except that KeypadModifier is masked out so that the keypad's Home and End work too. Ctrl+Home no longer reaches the field while there are matches; that is a deliberate change, and plain Home should still serve there.

I leave disabled rows alone. The arrows can already land on a separator, since stepCurrent never looks at item flags, and a page step may land on one too. Return accepts only enabled items, so nothing wrong can be chosen. Skipping such rows would change the arrows as well and is a separate question. The comment in stepCurrent needs rewording, since it speaks only of Down and Up when no row is current, and the comment at the top should mention the new kinds of movement.

A test should send key presses to the search field and check the list's current row. It should cover Page Down and Page Up in the middle of a list, the shortened last page, the refusal at both ends, and the start without a current row. It should also check Ctrl+Home and Ctrl+End with and without a current row, that plain Home leaves the current row alone, and that the keys do no harm when the filter matches nothing. A model with one thin row among normal ones would pin down the measuring. Expected page lengths should be derived from the list's visual rectangles rather than fixed, because row heights depend on the style and font.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keyboard in the search field while the list below it shows the matches. Text typed in
- * the field sets the filter; the event filter takes the keys that move, choose or close before the
- * field sees them, and mouse releases before the list does. A choice is mapped back to the combo
- * box's model, the popup closes, and only then is the signal sent.
+ * the field sets the filter; the event filter takes the keys that move (by a row, by a page or to
+ * either end), choose or close before the field sees them, and mouse releases before the list does.
+ * A choice is mapped back to the combo box's model, the popup closes, and only then is the signal
+ * sent.
  */
 #include "gui_kit/searchablecomboboxpopup.h"
 
@@ -11,8 +12,47 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QListView>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row current and selects it alone. Returns false when there is no such row.
+bool setCurrentRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return false;
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// The step that moves the current row a page up (direction -1) or down (direction 1): to the
+// farthest row that fits in the viewport together with the current one, so that the row left
+// behind can stay in view. Measured row by row, because separators and icons make heights differ.
+int pageStep(const QListView *list, int direction)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return direction;
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    const int column = list->modelColumn();
+    const int pageHeight = list->viewport()->height();
+    const QRect start = list->visualRect(model->index(current.row(), column));
+    int count = 0;
+    for (int row = current.row() + direction; row >= 0 && row < rows; row += direction) {
+        const QRect reached = list->visualRect(model->index(row, column));
+        if (start.united(reached).height() > pageHeight)
+            break;
+        ++count;
+    }
+    // A viewport too short for two rows still moves by one.
+    return direction * qMax(1, count);
+}
+
+} // namespace
 
 SearchableComboBoxPopup::SearchableComboBoxPopup(QComboBox *owner)
     : QWidget(owner, Qt::Popup), combo(owner), field(new SearchField(this)), list(new ShrinkWrappedListView(this)),
@@ -74,7 +114,9 @@
     const int rows = filter->rowCount();
     const QModelIndex current = list->currentIndex();
     // At either end the step is refused: with 5 rows, Down on row 4 returns false and the key goes
-    // on to the field. Without a current row, Down starts at the first and Up at the last.
+    // on to the field. Without a current row, a step down starts at the first and a step up at the
+    // last, whatever its length. Elsewhere a longer step has to end inside the list, as the steps
+    // from pageStep do.
     if (rows == 0 || (current.isValid() && current.row() == (step < 0 ? 0 : rows - 1)))
         return false;
     int row;
@@ -82,8 +124,7 @@
         row = current.row() + step;
     else
         row = step < 0 ? rows - 1 : 0;
-    list->selectionModel()->setCurrentIndex(filter->index(row, 0), QItemSelectionModel::ClearAndSelect);
-    return true;
+    return setCurrentRow(list, row);
 }
 
 bool SearchableComboBoxPopup::eventFilter(QObject *watched, QEvent *event)
@@ -112,6 +153,19 @@
             return stepCurrent(-1);
         case Qt::Key_Down:
             return stepCurrent(1);
+        case Qt::Key_PageUp:
+            return stepCurrent(pageStep(list, -1));
+        case Qt::Key_PageDown:
+            return stepCurrent(pageStep(list, 1));
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Only with Ctrl alone: plain Home and End, and those that select with Shift, edit the
+            // text in the field. The keypad's keys carry a modifier of their own.
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+                break;
+            // Taken even when that row is current already, so that repeating the key does not
+            // start to move the text cursor.
+            return setCurrentRow(list, key->key() == Qt::Key_Home ? 0 : filter->rowCount() - 1);
         default:
             break;
         }
